Converting a record after a schema change does far more work than its unchanged columns need. A text that stays 8-bit or stays wide is built as a temporary string once to size the record and again to write it. A byte array is converted one element at a time, although every element comes out identical. Such texts, and arrays whose elements are certain to keep exactly their stored bytes, should be copied directly from the old record. Large tables with long texts or blobs pay this cost on every record. The converted bytes and sizes must stay exactly as they are today.

Most columns of a changed table are usually not the ones that changed, so the common case in this conversion is a value that only moves to a new position. The present code has no notion of that case for texts and arrays. Every text goes through oldAnsiText or oldWideText, and every array element goes through its own call of convertRecord.

For texts, the waste occurs twice. convertedRecordSize calls oldWideText or oldAnsiText only to ask the result for its size(), so a text that keeps its kind is copied into a temporary string that is then thrown away. convertRecord builds the same string again and copies it into the new record. Yet the stored pair already holds the length, because its size is the number of units plus the terminator.

For arrays, sizing is already cheap when the elements have no variable parts, since it multiplies pair.size by the stored size. Writing is not cheap. The loop in the tpArray case calls convertRecord for each element, so an array of 1000 int1 elements makes 1000 calls, and each of them carries over one byte.

I solve the text half by describing an old text in place instead of returning a string. OldText holds a pointer to the stored units, their number and whether they are wide. Sizing and writing can then both decide whether the units are usable as they stand. Only a real change between 8-bit and wide still builds a string, because that one has to go through AnsiCodec.

Keeping the two string functions and adding a shortcut in front of each call would also work, but the test for "same kind" would then stand in four places. With OldText, the test lives in keepsUnits, and both newTextBytes and putText use it. The four text cases in convertRecord also collapse into one, because the unit size and the direction of a conversion are the only things that differ between them.

Take the text "abc" in an 8-bit column that stays 8-bit, with position at 44. Today the pair becomes size 4 and offset 44, four bytes including the terminator are written, and position moves to 48. Under putText the three stored bytes are copied directly, one zero byte is set behind them, and the pair and the returned position are the same. If the column becomes wide, wideFromAnsi gives three units for this ASCII text, the pair size is still 4, and position moves by 8 to 52.

Empty texts need some care. A new column has no old text, so oldText returns a null pointer with zero units, and memcpy must not be given that pointer. keepsUnits therefore accepts zero units for either kind, and putText copies only when there is something to copy. The result is the terminator alone with a stored size of 1, as now. An empty text whose kind changes no longer reaches AnsiCodec at all, which makes no difference to the result because there is nothing to convert.

A wide text may start at an odd offset, so I must not read its units through a char16_t pointer. The direct copy uses memcpy on bytes, which is safe at any address. ansiFromWide still copies the units into an aligned std::u16string before it calls the codec, for the same reason that the present comment gives.

For arrays, the question is when a block copy is provably the same as the loop. Comparing the type of the element alone is not enough, because an element can be a structure whose components moved, changed or disappeared. So addKeptBytes walks the element's fields, descends into structures, and requires each value to have the same type, the same offset and a conversion that returns its exact bytes. The strides must also match, or the second element would already be read from the wrong place.

Two numeric types fail that requirement even when nothing about the column changed. A bool is normalised, so a stored byte of 0xFF becomes 1 today, whereas a block copy would preserve 0xFF. A tpReal4 value passes through a double, which may alter the bit pattern of a NaN. I leave both on the element loop, since the output must not change. Integers, tpReal8, references and rectangles qualify, and so do raw bytes whose declared size is the same. Texts and nested arrays never qualify, because their pairs hold offsets that are set anew.

Gaps between fields are the subtle case. Suppose an old element held an int4 and two int2 values in 8 bytes, and the second int2 is no longer declared while the stored size is still 8. The remaining fields all match, but a block copy would bring the dropped column's bytes along. The loop leaves them as the caller zeroed them. This is why elementsKeepBytes adds up the bytes of the kept values and demands that the sum equals storedSize. Here the sum is 6, so the element loop runs. Padding is handled by the same rule.

The block copy belongs after the pair is written and position has been advanced past all the elements. Elements that qualify have no variable parts, so position is already final there and the case can end. The check visits each field of one element at most once, which is at most roughly the work of converting a single element, so I do not cache its answer in the descriptor. In the remaining loop I compute the old stride once before the first element.

The comments in schema_convert.h say that arrays are copied element by element through the element's own conversion. That still describes the resulting bytes, so the rule stands. The file does need string_view as a direct include, since wideFromAnsi names std::string_view. The damage check also takes its text stride from unitBytes now, with the same values of 2 and 1, so that the unit size is defined once.

Tests should compare whole converted records byte for byte. Useful cases are same-kind texts of both widths, with an empty one and a wide one at an odd offset, each change of kind, and a new text column. For arrays I would pin int1 and tpReal8 elements, a bool array containing 0xFF that must give 1, a tpReal4 array, an int2 array widened to int4, and the structure with a dropped component whose bytes must stay zero. Each case should also check that convertedRecordSize returns the expected number.

@@ -1,11 +1,14 @@
 // Converting one stored record to a changed table layout (rules in
-// schema_convert.h).
+// schema_convert.h). Texts that keep their kind and arrays whose elements are
+// sure to come out byte for byte the same are copied straight from the old
+// record; everything else is converted value by value.
 #include "engine/schema_convert.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/ansi_codec.h"
 #include "engine/unaligned.h"
@@ -20,6 +23,9 @@
 
 // A range test, so it depends on the numeric type codes lying together from tpBool to tpReal8.
 bool isNumber(int32_t type) { return type >= dbField::tpBool && type <= dbField::tpReal8; }
+
+// Stored bytes of one unit of a text of the given type.
+size_t unitBytes(int32_t textType) { return dbField::isWideText(textType) ? 2 : 1; }
 
 // An old numeric value: integers (bool read unsigned) or reals.
 struct OldNumber {
@@ -87,39 +93,114 @@
     storeUnaligned(record + fd->storedOffset + 4, uint32_t(offset));
 }
 
-// The old text of a field in the new field's kind: bytes for an 8-bit text,
-// units for a wide one, without the terminator; empty for a new column.
-std::string oldAnsiText(const byte* oldRecord, const dbFieldDescriptor* fd) {
-    if (!dbField::isText(fd->oldType)) return {};
-    Pair pair = oldPair(oldRecord, fd);
+// A text of the old record, left where it is stored; units does not count the terminator.
+struct OldText {
+    const byte* at;
+    size_t units;
+    bool wide;
+};
+
+// Empty, with a null address, for a new column or one that held no text before.
+OldText oldText(const byte* oldRecord, const dbFieldDescriptor* fd) {
+    if (!dbField::isText(fd->oldType)) return {nullptr, 0, false};
+    const Pair pair = oldPair(oldRecord, fd);
     // A stored size of 6 means five units and a terminator. Size 0 is taken as an empty text too,
     // so the subtraction cannot wrap.
-    size_t units = pair.size != 0 ? pair.size - 1 : 0;
-    if (!dbField::isWideText(fd->oldType)) {
-        return std::string(reinterpret_cast<const char*>(oldRecord + pair.offset), units);
-    }
-    std::u16string wide(units, u'\0');
+    const size_t units = pair.size != 0 ? pair.size - 1 : 0;
+    return {oldRecord + pair.offset, units, dbField::isWideText(fd->oldType)};
+}
+
+// Whether the stored units serve the new kind as they are. An empty text serves either kind.
+bool keepsUnits(const OldText& text, bool wide) { return text.units == 0 || text.wide == wide; }
+
+std::string ansiFromWide(const OldText& text) {
+    std::u16string wide(text.units, u'\0');
     // Copied bytewise because a text's offset carries no alignment: convertRecord puts a wide text
     // directly behind whatever precedes it, even at an odd position.
-    if (units != 0) memcpy(wide.data(), oldRecord + pair.offset, 2 * units);
+    memcpy(wide.data(), text.at, 2 * text.units);
     return AnsiCodec::fromWide(wide);
 }
 
-std::u16string oldWideText(const byte* oldRecord, const dbFieldDescriptor* fd) {
-    if (!dbField::isText(fd->oldType)) return {};
-    Pair pair = oldPair(oldRecord, fd);
-    size_t units = pair.size != 0 ? pair.size - 1 : 0;
-    if (!dbField::isWideText(fd->oldType)) {
-        return AnsiCodec::toWide(std::string_view(reinterpret_cast<const char*>(oldRecord + pair.offset), units));
+std::u16string wideFromAnsi(const OldText& text) {
+    return AnsiCodec::toWide(std::string_view(reinterpret_cast<const char*>(text.at), text.units));
+}
+
+// Stored bytes of the text as a text of the new type, with the terminator.
+size_t newTextBytes(const OldText& text, int32_t type) {
+    const bool wide = dbField::isWideText(type);
+    size_t units = text.units;
+    if (!keepsUnits(text, wide)) units = wide ? wideFromAnsi(text).size() : ansiFromWide(text).size();
+    return (units + 1) * unitBytes(type);
+}
+
+// Writes the text at position in the kind of fd, and its pair; returns the position behind it.
+size_t putText(byte* record, const dbFieldDescriptor* fd, const OldText& text, size_t position) {
+    const bool wide = dbField::isWideText(fd->type);
+    const size_t unit = unitBytes(fd->type);
+    byte* to = record + position;
+    size_t units = text.units;
+    if (keepsUnits(text, wide)) {
+        if (units != 0) memcpy(to, text.at, units * unit);
+    } else if (wide) {
+        const std::u16string converted = wideFromAnsi(text);
+        units = converted.size();
+        memcpy(to, converted.data(), units * unit);
+    } else {
+        const std::string converted = ansiFromWide(text);
+        units = converted.size();
+        memcpy(to, converted.data(), units * unit);
     }
-    std::u16string wide(units, u'\0');
-    if (units != 0) memcpy(wide.data(), oldRecord + pair.offset, 2 * units);
-    return wide;
+    memset(to + units * unit, 0, unit);
+    putPair(record, fd, units + 1, position);
+    return position + (units + 1) * unit;
 }
 
 // Stride of the old array's elements: their stored size in the old layout.
 size_t oldStride(const dbFieldDescriptor* element) {
     return element->oldType != dbField::tpAbsent ? size_t(element->oldSize) : size_t(element->storedSize);
+}
+
+// Bytes of a value that conversion is sure to leave as they are, at the same offset; 0 for any
+// other value.
+size_t keptBytes(const dbFieldDescriptor* fd) {
+    if (fd->oldType != fd->type || fd->oldOffset != fd->storedOffset) return 0;
+    switch (fd->type) {
+        case dbField::tpInt1:
+        case dbField::tpInt2:
+        case dbField::tpInt4:
+        case dbField::tpInt8:
+        case dbField::tpReal8:
+        case dbField::tpReference:
+        case dbField::tpRect: return dbField::fixedValueBytes(fd->type);
+        case dbField::tpRaw: return uint32_t(fd->oldSize) == fd->storedSize ? fd->storedSize : 0;
+        // A bool is rewritten as 0 or 1, and a tpReal4 passes through a double, which may alter a
+        // NaN. The pairs of texts and arrays get new offsets.
+        default: return 0;
+    }
+}
+
+// Adds up the kept bytes of the fields; false as soon as one value is not kept.
+bool addKeptBytes(const dbFieldDescriptor* fields, size_t& kept) {
+    const dbFieldDescriptor* fd = fields;
+    do {
+        if (fd->isMethod()) break;
+        if (fd->type == dbField::tpStruct) {
+            if (!addKeptBytes(fd->components, kept)) return false;
+            continue;
+        }
+        const size_t bytes = keptBytes(fd);
+        if (bytes == 0) return false;
+        kept += bytes;
+    } while ((fd = fd->next) != fields);
+    return true;
+}
+
+// Whether an array of such elements can be copied as one block. The kept values have to fill the
+// element: a gap may hold a column no longer declared, which must not be copied.
+bool elementsKeepBytes(const dbFieldDescriptor* element) {
+    if (oldStride(element) != element->storedSize) return false;
+    size_t kept = 0;
+    return addKeptBytes(element, kept) && kept == element->storedSize;
 }
 
 // Bytes of an old column's own place in its record (a pair for texts and
@@ -154,7 +235,7 @@
         const bool text = dbField::isText(fd->oldType);
         if (!text && fd->oldType != dbField::tpArray) continue;
         const Pair pair = oldPair(record + base, fd);
-        const uint64_t stride = text ? (dbField::isWideText(fd->oldType) ? 2 : 1) : oldStride(fd->components);
+        const uint64_t stride = text ? unitBytes(fd->oldType) : oldStride(fd->components);
         const uint64_t first = base + pair.offset;
         // Computed in 64 bits: offset 4294967295 with size 2 would wrap to a small number in 32
         // bits and pass.
@@ -186,11 +267,7 @@
     do {
         if (fd->isMethod()) break;
         if (dbField::isText(fd->type)) {
-            if (dbField::isWideText(fd->type)) {
-                size += 2 * (oldWideText(oldRecord, fd).size() + 1);
-            } else {
-                size += oldAnsiText(oldRecord, fd).size() + 1;
-            }
+            size += newTextBytes(oldText(oldRecord, fd), fd->type);
         } else if (fd->type == dbField::tpArray) {
             if (fd->oldType != dbField::tpArray) continue;
             dbFieldDescriptor* element = fd->components;
@@ -229,23 +306,13 @@
         }
         switch (fd->type) {
             case dbField::tpString:
-            case dbField::tpStlString: {
-                std::string text = oldAnsiText(oldRecord, fd);
+            case dbField::tpStlString:
+            case dbField::tpWString:
+            case dbField::tpStlWString:
                 // The size includes the terminator, so an empty text is stored with size 1 and
-                // takes one byte.
-                putPair(record, fd, text.size() + 1, position);
-                memcpy(record + position, text.c_str(), text.size() + 1);
-                position += text.size() + 1;
-                break;
-            }
-            case dbField::tpWString:
-            case dbField::tpStlWString: {
-                std::u16string text = oldWideText(oldRecord, fd);
-                putPair(record, fd, text.size() + 1, position);
-                memcpy(record + position, text.c_str(), 2 * (text.size() + 1));
-                position += 2 * (text.size() + 1);
-                break;
-            }
+                // takes one unit.
+                position = putText(record, fd, oldText(oldRecord, fd), position);
+                break;
             case dbField::tpReference:
                 storeUnaligned(dst, fd->oldType == dbField::tpReference ? loadUnaligned<uint32_t>(src) : uint32_t(0));
                 break;
@@ -280,13 +347,19 @@
                 // Reserves all the elements before converting the first, so their own texts and
                 // arrays land behind the whole block instead of over later elements.
                 position += size_t(pair.size) * stride;
+                const byte* oldElements = oldRecord + pair.offset;
+                if (elementsKeepBytes(element)) {
+                    // Such elements have no texts or arrays of their own, so position is final.
+                    memcpy(record + first, oldElements, size_t(pair.size) * stride);
+                    break;
+                }
+                const size_t oldStep = oldStride(element);
                 for (size_t i = 0; i < pair.size; ++i) {
                     size_t at = first + i * stride;
                     // Offsets inside an element count from its own start. With the element at 48
                     // and position at 80, the call gets 32, and adding 48 to its result makes it
                     // relative to this record again.
-                    position = at + convertRecord(element, record + at,
-                                                  oldRecord + pair.offset + i * oldStride(element), position - at);
+                    position = at + convertRecord(element, record + at, oldElements + i * oldStep, position - at);
                 }
                 break;
             }
